When a save graph exceeds what the stream's 32-bit fields can express, `writeNrbf` should return an error instead of reporting success with a damaged stream. Today the number of nodes is checked up front, but object numbers are also used up by repeated references, and nothing notices when they run out. An array with more elements than a 32-bit length can state is not refused either. In both cases the error should name the node being written and say which limit it hit. Graphs within the limits must produce the same bytes as before.

The writer hands out object numbers from `nextId_`, a signed 32-bit counter that starts at 1. Two places draw on it with a plain `nextId_++`: `lookUp`, for objects, and `ensureLibrary`, for the library record. Neither looks at how far the counter has come. At the top of its range the increment is signed overflow, which is undefined. On ordinary hardware it would probably wrap, so later objects would get negative numbers.

`writeNrbf` does have a check that seems to cover this, with the message "the graph has more objects than a stream can number". However, it compares `graph.nodes.size()` with the limit, so it counts each object once. `lookUp` takes a number before it asks whether `ids_[index]` is already set, so a repeated look-up uses one up even when it finds an old object. Only a look-up of the same object as the one just before is free. The numbers a stream needs therefore depend on the references and not only on the nodes, and the count is just a lower bound.

The length of an array has a similar problem. The loop in `run` passes each queued node straight to `writeObject` without looking at its size. The array headers probably narrow the element count to a 32-bit integer with a cast, since the format states lengths that way. An oversized array would then get a wrong length followed by all its elements. `run` returns `void`, so even if something noticed, it would have no way to tell `writeNrbf`, which returns the bytes regardless.

Take an object array that alternates between two other nodes, with 2,147,483,646 elements, written as the root. The root uses number 1, and if each element is looked up in turn, element k uses number k + 1. The last element takes 2,147,483,647, and the increment that follows overflows, although the graph has only three nodes and passes the count easily. With the new behaviour, that last element finds no number left, and the result is an error that names the array's node.

The second example is a `BoolArray` of 2,147,483,648 values. With a narrowing cast its length becomes -2,147,483,648 in the header, and the call still succeeds. In the new version the loop compares the size with 2,147,483,647 before it calls `writeObject`, and returns "an array of 2147483648 elements is longer than a stream can state", prefixed with the node. An array of exactly 2,147,483,647 elements still passes this comparison.

For the numbers I want one function, `takeNumber`, that both `lookUp` and `ensureLibrary` use. It hands out 1 to 2,147,483,646 exactly as `nextId_++` does. After that it sets `outOfNumbers_` and returns the counter unchanged. Holding back the largest 32-bit value lets the counter step past the last usable number without overflowing. It also agrees with the existing count: the largest graph that check admits has 2,147,483,645 nodes, so with one number each and one for the library it ends exactly on the last usable number.

I considered counting the numbers in a separate pass before writing. That pass would have to repeat the breadth-first order, the rule about consecutive look-ups and the moment at which the library takes its number, because all of these decide how many numbers are used. Two copies of that logic could drift apart, and every ordinary save would pay for the extra walk. Detecting the limit where the number is taken keeps a single source of truth and costs one comparison.

Simply tightening the node count would not work either, because no bound on the number of nodes limits the number of references. For the array lengths, a loop over `graph.nodes` in `writeNrbf` would be easy, but it would also refuse an oversized array that the root never reaches, and the header promises that only reachable nodes are written. Checking each node as it leaves `pending_` looks at exactly the nodes that get written. Strings met through a reference are probably written in place and skip the queue, but they are not arrays, so the check misses nothing.

Running out of numbers does not stop the record in progress. `writeObject` finishes the current node with the repeated last value, and `run` tests the flag right afterwards. The output past that point is meaningless, but nobody receives it, because `bytes` is local to `writeNrbf` and is dropped when the error is returned. Unwinding from inside an array would need a status from every nested write function, which seems too much for a case this rare. An overlong array, by contrast, is refused before any of its own record is produced.

`run` now returns `std::optional<Error>`, empty when the stream is complete, and `writeNrbf` passes the error on. The offset stays empty, which matches how `Error` describes a graph the writer refuses. Both messages start with "node" and the index, the same form that `checkGraph` faults already take here. Callers already receive a `Result`; `GameDataRecord::write`, for example, returns it unchanged, so no signature outside this code has to change. The comment above the node count should also say that the count is not the whole story.

For graphs within the limits the bytes must not move. `takeNumber` returns the same value and advances the counter at the same moment, so looking up A, B, A, C still gives C number 4, and A, A, C still gives it number 2. The interop test that compares our output with the peer's bytes is the right guard for this, together with the round-trip tests.

For the new errors, the useful test is a class object with a Boolean array member of 2,147,483,648 values. Where `std::vector<bool>` packs its bits, that array takes about 256 MB, and the refusal comes before its elements are written. The test should pin down that the result is not ok and that the message names the array's node and its length. Running out of numbers needs over two billion references, roughly 16 GB for the array alone, so I would leave that case to review and not to a routine test.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -28,7 +29,9 @@
   Writer(const Graph& graph, std::vector<std::uint8_t>& out)
       : graph_(graph), out_(out), ids_(graph.nodes.size(), 0) {}
 
-  void run() {
+  // Empty when the stream is complete. Otherwise the graph ran into a limit of the format, and the
+  // bytes written so far are of no use.
+  [[nodiscard]] std::optional<Error> run() {
     record(RecordType::SerializedStreamHeader);
     out_.i32(1);  // the root is always object 1
     out_.i32(wire::kHeaderId);
@@ -43,9 +46,20 @@
     while (!pending_.empty()) {
       const std::uint32_t node = pending_.front();
       pending_.pop_front();
+      // Every array passes through the queue, so this sees each one before its header is written.
+      if (const std::size_t length = arrayLength(graph_.nodes[node]); length > kMaxArrayLength) {
+        return limitError(node, "an array of " + std::to_string(length) +
+                                    " elements is longer than a stream can state");
+      }
       writeObject(node);
+      // Tested once per object: a record in progress is finished first, with numbers that no
+      // longer mean anything, and then dropped with the rest.
+      if (outOfNumbers_) {
+        return limitError(node, "the stream runs out of object numbers at this node");
+      }
     }
     record(RecordType::MessageEnd);
+    return std::nullopt;
   }
 
  private:
@@ -59,11 +73,33 @@
     // Example: looking up A, B, A, C uses numbers 1 to 4. The second A burns 3 and keeps id 1, so
     // C gets 4; A, A, C would give C number 2.
     if (previous_ == index) return false;
-    const std::int32_t number = nextId_++;
+    const std::int32_t number = takeNumber();
     previous_ = index;
     if (ids_[index] != 0) return false;
     ids_[index] = number;
     return true;
+  }
+
+  // The next free number. Once none is left it notes that for run() and keeps returning the same
+  // value, which is not 0 and so still counts as "numbered".
+  std::int32_t takeNumber() {
+    if (nextId_ > kLastNumber) {
+      outOfNumbers_ = true;
+      return nextId_;
+    }
+    return nextId_++;
+  }
+
+  // The number of elements of an array; 0 for a class object or a string.
+  static std::size_t arrayLength(const Node& node) {
+    if (const auto* bools = std::get_if<BoolArray>(&node)) return bools->values.size();
+    if (const auto* ints = std::get_if<Int32Array>(&node)) return ints->values.size();
+    if (const auto* array = std::get_if<ObjectArray>(&node)) return array->elements.size();
+    return 0;
+  }
+
+  static Error limitError(std::uint32_t node, const std::string& message) {
+    return Error{"node " + std::to_string(node) + ": " + message, std::nullopt};
   }
 
   void writeObject(std::uint32_t index) {
@@ -101,7 +137,7 @@
   void ensureLibrary() {
     // Zero can mark "not written yet" because numbering starts at 1.
     if (libraryId_ != 0) return;
-    libraryId_ = nextId_++;
+    libraryId_ = takeNumber();
     // The library's number breaks a run of look-ups of the same object, so the next look-up uses
     // up a number whatever it finds.
     previous_ = kNoNode;
@@ -258,8 +294,14 @@
   ByteWriter out_;
   std::vector<std::int32_t> ids_;  // 0 until the node is numbered
   static constexpr std::uint32_t kNoNode = std::numeric_limits<std::uint32_t>::max();
+  // The greatest int32 is held back, so that nextId_ can step past the last number.
+  static constexpr std::int32_t kLastNumber = std::numeric_limits<std::int32_t>::max() - 1;
+  // An array states its length as an int32.
+  static constexpr std::size_t kMaxArrayLength =
+      static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
   std::int32_t nextId_ = 1;
+  bool outOfNumbers_ = false;  // a number was asked for after kLastNumber
   std::uint32_t previous_ = kNoNode;
   std::int32_t libraryId_ = 0;
   std::map<std::string, std::int32_t> metadata_;  // class name to the object that carried its members
@@ -270,6 +312,7 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> writeNrbf(const Graph& graph) {
+  // Counts each object once; repeated look-ups use up numbers too, which Writer watches itself.
   // Also keeps every node index below kNoNode, so the marker can't match a real node.
   if (graph.nodes.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 1)) {
     return Error{"the graph has more objects than a stream can number", std::nullopt};
@@ -280,7 +323,8 @@
     return Error{"node " + std::to_string(fault->node.index) + ": " + fault->message, std::nullopt};
   }
   std::vector<std::uint8_t> bytes;
-  Writer(graph, bytes).run();
+  // The limits of the format show only while writing; the bytes produced up to then are dropped.
+  if (auto error = Writer(graph, bytes).run()) return *error;
   return bytes;
 }
 
